`CompareImages` mixes the question of which image has run out of bytes into its address comparisons, so its missing-byte and unexpected-byte conditions are hard to read and not visibly symmetric. Simplify the walk so that the lower address alone decides which difference is reported. The result and the text in `*difference` must stay the same, because the verdict on a received image depends on them.

`CompareImages` walks two cursors, `want` and `got`, in address order while either one still has bytes. Each pass has to decide whether the expected image has a byte that the received one lacks, the reverse, or a byte on both sides at one address. Today `CursorAddress` reads `cursor.segment->first` unconditionally, so it must not be called on a cursor that has reached `end`. That forces `CompareImages` to guard its address comparisons with `CursorDone`. The first condition needs three `CursorDone` and address terms with nested parentheses, and the second is safe only because the first has already returned when `got` is done. The same two addresses are also computed again for each comparison and message.

The cause is that a finished cursor has no address. If `CursorAddress` returns `ADDRESS_SPACE` for one, a finished side compares higher than any real byte, and the merge needs no special cases: the lower address is the one that the other side lacks. The alternative is to keep `CursorAddress` as it is and move the guards into a pair of named predicates, but that only relocates the same conditions. With the end handled in `CursorAddress`, `CompareImages` can read both addresses once per pass and test `wantAddress < gotAddress`, then `gotAddress < wantAddress`.

Take an expected image with bytes at 0x10 and 0x11 and a received one with only 0x11. The first pass compares 0x10 with 0x11 under both the present and the new condition, and reports the byte at 0x00000010 as missing. Now take an expected image with only 0x10 and a received one with the same byte there plus one at 0x11. On the second pass `want` is done. The present code falls through the first condition because of `!CursorDone(want)`, and enters the second through `CursorDone(want)`. The new code has `wantAddress` equal to `ADDRESS_SPACE` and `gotAddress` equal to 0x11, so the second condition holds and the message again gives the unexpected byte at 0x00000011.

The case to be careful about is equal addresses, because the code then reads `CursorByte` from both sides. If both cursors were done, both addresses would be `ADDRESS_SPACE`, but the loop condition rules that out. If exactly one is done, the addresses differ and one of the two returns is taken. This rests on real addresses lying below `ADDRESS_SPACE`. Run keys are `uint32_t`, and the constant is probably 2^32, but I still have to check that value and that writes split at the top of the space, so that no run extends past it. The byte at 0xFFFFFFFF then still sorts below a finished cursor.

The order of the checks, the message texts and the clearing of `*difference` on success do not change, so code that builds a verdict from the result gets what it gets today. Tests should pin a surplus byte at the end of each side, a comparison against an empty image in both directions, and a last byte at 0xFFFFFFFF that only one image holds. The comment above the loop should also explain where a finished side stands, since the comparisons now depend on it.

@@ -148,7 +148,12 @@
     return cursor.segment == cursor.end;
 }
 
+// The address of the byte under the cursor; a finished cursor stands at ADDRESS_SPACE, above the
+// address of any byte, so that cursors can be ordered without asking first whether one is done.
 uint64_t CursorAddress(const ImageCursor& cursor) {
+    if (CursorDone(cursor)) {
+        return ADDRESS_SPACE;
+    }
     return uint64_t{cursor.segment->first} + cursor.offset;
 }
 
@@ -277,20 +282,22 @@
     ImageCursor got = StartCursor(received);
     // A merge walk in address order that runs while either side has bytes left, so surplus bytes
     // on either side are reported too; expected 0x10-0x11 against received 0x11 alone gives "byte
-    // at 0x00000010 missing".
+    // at 0x00000010 missing". The lower address is the one the other side lacks; a finished side
+    // stands above every byte, so equal addresses mean that both sides have a byte to compare.
     while (!CursorDone(want) || !CursorDone(got)) {
-        if (CursorDone(got) || (!CursorDone(want) && CursorAddress(want) < CursorAddress(got))) {
-            *difference = "byte at " + Hex32(CursorAddress(want)) + " missing (expected " +
+        uint64_t wantAddress = CursorAddress(want);
+        uint64_t gotAddress = CursorAddress(got);
+        if (wantAddress < gotAddress) {
+            *difference = "byte at " + Hex32(wantAddress) + " missing (expected " +
                           Hex8(CursorByte(want)) + ")";
             return false;
         }
-        if (CursorDone(want) || CursorAddress(got) < CursorAddress(want)) {
-            *difference =
-                "unexpected byte " + Hex8(CursorByte(got)) + " at " + Hex32(CursorAddress(got));
+        if (gotAddress < wantAddress) {
+            *difference = "unexpected byte " + Hex8(CursorByte(got)) + " at " + Hex32(gotAddress);
             return false;
         }
         if (CursorByte(want) != CursorByte(got)) {
-            *difference = "byte at " + Hex32(CursorAddress(want)) + " is " + Hex8(CursorByte(got)) +
+            *difference = "byte at " + Hex32(wantAddress) + " is " + Hex8(CursorByte(got)) +
                           ", expected " + Hex8(CursorByte(want));
             return false;
         }
